When the gateway refuses a run's event stream with 429 or 503 and a Retry-After header in seconds, the follower ignores that header and resumes after its own short pause. It then keeps knocking at a gateway that has said when to come back. The follower should wait at least the time asked, up to 30 seconds. Refusals without a usable number of seconds should keep today's pause.

At the end of `tentative`, a reply with status 404 becomes `Issue::repli`. A 429 or a 503 matches no branch there, so it probably keeps the `Issue::rompue` that `res` starts with. In `suivre_tache` the pause is then `std::min<uint32_t>(ruptures, 6) * delais_suivi().pause`, which knows nothing of the reply. The default `pause` is 500 ms, so the wait starts at 500 ms and never passes 3 s, even if the gateway asks for 20 s. Those early attempts also use up the count of breaks in a row, which probably ends in status polling alone, where approval requests would go unseen.

The reply is only at hand inside `tentative`, while the pause is chosen in `suivre_tache`, so I carry the wait in `Resultat_tentative` next to `transmis`. Sleeping inside `tentative` would need less plumbing, but the run's status would not be read during that wait. With the wait folded into `pause`, a refused attempt, which forwards no event, goes through `pause_en_lisant_le_statut`, and a run that ends meanwhile is still noticed. The cost is that status requests continue while the stream rests. I accept that, because the refusal concerns the stream request and the end of the run matters to the page.

The header is data from outside, so its value needs bounds. The HTTP layer gives header names in lower case and values trimmed, so comparing with "retry-after" is enough. `api::nombre_decimal` reads the number, but it also accepts negative values, infinity and not-a-number. The test `!(*secondes > 0)` rejects zero, negatives and not-a-number together, and infinity falls under the 30 s cap. The HTTP date form is not a decimal number, so it yields no wait and the usual pause applies. I take the cap before converting to milliseconds, so a huge value cannot overflow the conversion. The larger of the two waits wins, so the header can lengthen the pause but never shorten it.

Take a first refusal with 503 and "Retry-After: 20". Under the present lines `ruptures` is 1 and the pause is 500 ms; under the new ones it is 20 s. With "Retry-After: 3600" the present pause is again 500 ms, and the new one is 30 s. With "Retry-After: 1" on a sixth break in a row, both give 3 s. A 500 carrying the same header also keeps its present pause, because I read the header only for 429 and 503, where its meaning is clear.

A test should use a gateway that answers 503 with a wait of one or two seconds and then serves the stream, and check that the second connection comes no sooner than asked. A second case should let the status turn final during the wait and expect the terminal event before the wait is over. A date in the header should give the ordinary pause. The longer wait can carry a follow past its overall duration by up to 30 s instead of 3 s, which is small beside the default limit of six hours.

@@ -166,9 +166,29 @@
   };
 }
 
+// The longest wait a refusal can impose: past it the stream is tried again whatever the gateway asked.
+constexpr std::chrono::milliseconds ATTENTE_MAX{30'000};
+
+// The wait a refusal asks for before the next attempt (Retry-After, in seconds), at most ATTENTE_MAX; zero when
+// it asks for none, or gives a date or anything else that is no positive number.
+std::chrono::milliseconds attente_demandee(const std::vector<http::EnTete>& entetes) {
+  using secondes_reelles = std::chrono::duration<double>;
+  for (const auto& [nom, valeur] : entetes) {
+    if (nom != "retry-after") continue;
+    const auto secondes = api::nombre_decimal(valeur);
+    // Written this way round, the comparison leaves out a not-a-number too.
+    if (!secondes || !(*secondes > 0)) break;
+    // Capped before the conversion: a huge number would not fit in milliseconds.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min<secondes_reelles>(secondes_reelles(*secondes), ATTENTE_MAX));
+  }
+  return std::chrono::milliseconds::zero();
+}
+
 struct Resultat_tentative {
   Issue issue;
   uint64_t transmis;  // new events forwarded (replays left out)
+  std::chrono::milliseconds attente{0};  // asked by the gateway before the next attempt
 };
 
 awaitable<Resultat_tentative> tentative(const Provenance& provenance, const api::CibleApi& cible,
@@ -202,6 +222,8 @@
     res.issue = Issue::perdue;
   else if (auto* rep = std::get_if<http::Reponse>(&issue); rep && rep->statut == 404)
     res.issue = Issue::repli;
+  else if (rep && (rep->statut == 429 || rep->statut == 503))
+    res.attente = attente_demandee(rep->entetes);
   co_return res;
 }
 
@@ -234,7 +256,7 @@
   DejaTransmis deja;
   uint32_t ruptures = 0;
   while (true) {
-    auto [issue, transmis] = co_await tentative(provenance, cible, run, dernier_id, deja);
+    auto [issue, transmis, attente] = co_await tentative(provenance, cible, run, dernier_id, deja);
     switch (issue) {
       case Issue::terminee:
       case Issue::fermeture: co_return;
@@ -272,7 +294,9 @@
       co_await attendre_fin_tache(provenance, cible, run);
       co_return;
     }
-    const auto pause = std::min<uint32_t>(ruptures, 6) * delais_suivi().pause;
+    // A gateway that said when to come back is not asked for the stream sooner; it never shortens our own pause.
+    const auto pause =
+        std::max<std::chrono::milliseconds>(std::min<uint32_t>(ruptures, 6) * delais_suivi().pause, attente);
     if (transmis > 0)
       (void)co_await provenance.fin.attendre_pendant(pause);
     else if (co_await pause_en_lisant_le_statut(provenance, cible, run, pause))
